A host archiver writes UTF-8, but its output is drawn in the compression area as though it were code page 437. A file name with an umlaut therefore shows two wrong glyphs where one letter belongs, and the rest of the line shifts right. A two- or three-byte UTF-8 character that code page 437 has as a printable byte should show as that one glyph, even when its bytes arrive in separate pieces of output. Any other output should be drawn byte for byte as now, including characters whose code page byte is a control code. Exit codes and start errors must not change.

RunWithSwap passes each piece of child output straight to output.Draw(bytes), and OutputArea draws it one byte per cell. The screen model holds code page 437 bytes, while a host program writes UTF-8. Nothing between the two converts the text, so each character past ASCII is drawn as several unrelated glyphs. This matters for an archiver in particular, because it normally prints the names of the files it handles, and those names can contain such letters.

Take a child that prints GRÜN.TXT. The Ü arrives as 0xC3 0x9C, so today the area gets nine cells for eight characters, with ├ and £ where the Ü belongs. After the change the same two bytes become the single byte 0x9A, which is Ü in code page 437, and the name takes eight cells. A three-byte character such as the box line 0xE2 0x94 0x80 likewise becomes the one byte 0xC4 instead of three glyphs.

The platform layer already has HostTextToCp437, and this file already includes charset.h, so I don't need a mapping table of my own. Calling it on a whole piece would be wrong, though. It converts a text only when all of its characters are in the code page, and otherwise it takes the text byte for byte. A single foreign character would then leave every umlaut in the same piece unconverted. I therefore convert one character at a time, so that one unmappable character affects only itself.

The other difficulty is where pieces end. RunChild hands over the output as it arrives, so a piece may stop after 0xC3 and the next one may begin with 0x9C. A conversion without state would see two broken halves and draw both raw. The converter therefore has to live as long as the run and hold back an unfinished sequence until the next piece comes. Collecting all the output and converting it at the end would also solve this, but then the user would no longer see progress while the child runs.

Held bytes must not get lost. If the child ends in the middle of a sequence, I draw what is still held just before the final screen::Refresh(), so those bytes show as they do today. If a held lead byte turns out to be followed by something that is not a continuation byte, it is passed on unchanged and scanning resumes at the following byte. The cost is that a trailing lead byte appears one piece later, or when the child ends.

Programs that really write code page 437 should keep working as far as possible. Two 0xC4 line characters in a row are no UTF-8 sequence, so both stay as they are. The pair 0xC4 0xBF is well-formed UTF-8, but for a character the code page lacks, so it also stays raw. An ambiguity remains: the raw pair 0xC3 0xB4 will now be read as ô. I accept that, because the child is a host program and such pairs are much rarer than accented names. Sequences of four bytes need no handling, since code page 437 has no character that long in UTF-8.

Some symbols need care because the code page keeps them below 0x20. The bullet is at 0x07, and OutputArea ignores that byte as the bell, so a converted bullet could vanish; another symbol could act as a backspace. When a conversion gives a byte below 0x20, I keep the raw UTF-8 bytes, which is what is drawn today. Single bytes, including carriage return and line feed, never go through HostTextToCp437.

Tests should pin down a converted two-byte letter, a box character, a sequence split across two writes, a lone lead byte at the very end, and an unmappable character next to a mappable one. The split case needs a pause between the writes, or the pipe may deliver both halves together. The outcome handling is not involved, so ChildExitCode gives the callers the same answers. The header comment says that every byte the child writes is drawn, and that wording should be revisited separately, since a converted character now takes one cell.

@@ -18,6 +18,50 @@
 // for after it ended, as of the system's own child call.
 bool g_swap_prepared = false;
 int g_child_exit_code = 0;
+
+// What the child writes, as the code page 437 bytes the area draws. Host
+// programs write UTF-8, where a character past ASCII takes several bytes; one
+// that the code page has becomes its single byte, anything else goes through
+// byte for byte. A character may be cut between two pieces of output, so its
+// first bytes are held back until the next piece comes.
+class OutputText {
+ public:
+  // The bytes to draw now: those held back, then the new piece.
+  std::string Next(std::string_view piece) {
+    held_.append(piece);
+    std::string text;
+    std::size_t at = 0;
+    while (at < held_.size()) {
+      const std::size_t length = SequenceLength(held_[at]);
+      std::size_t end = at + 1;
+      while (end < at + length && end < held_.size() && IsContinuation(held_[end])) ++end;
+      if (end < at + length && end == held_.size()) break;  // the rest may still come
+      const std::string raw = held_.substr(at, end - at);
+      const std::string converted = raw.size() > 1 ? platform::HostTextToCp437(raw) : raw;
+      // Symbols that share their byte with a control code (the bullet is the
+      // bell) stay raw: the area would act on the code, not draw it.
+      text += static_cast<std::uint8_t>(converted[0]) < 0x20 ? raw : converted;
+      at = end;
+    }
+    held_.erase(0, at);
+    return text;
+  }
+
+  // The bytes still held back, for when no more output comes.
+  const std::string& Rest() const { return held_; }
+
+ private:
+  // By the first byte; the code page has no character of four bytes.
+  static std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return 1;
+  }
+  static bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+  std::string held_;
+};
 
 // The command line's words as host arguments: split at blanks, empty words
 // (from leading or doubled blanks) dropped.
@@ -67,11 +111,13 @@
 
   OutputArea output(area.left, area.top, area.right, area.bottom, attr);
   output.Draw({});  // the cursor stands inside the area from the start
+  OutputText text;
   const platform::ChildOutcome outcome =
       platform::RunChild(run_path, args, host_work_dir, [&](std::string_view bytes) {
-        output.Draw(bytes);
+        output.Draw(text.Next(bytes));
         screen::RefreshSoon();
       });
+  output.Draw(text.Rest());  // a character the child did not finish
   screen::Refresh();
   switch (outcome.kind) {
     case platform::ChildOutcome::Kind::kNotStarted:
